The tests on the order-of-battle layout mostly count units: how many a box holds and how many it leaves out. They check the position of just two slots, and never which unit a slot holds. A layout that left out the wrong unit, or misplaced one in the middle of a row, would still pass. Please make the tests establish which units the boxes show and in what order, including when kinds are mixed or lost units lie in between. Also cover full ship boxes, and the transporters filling the rows the screen allows.

The layout returned by ForceSlotPositions is a list of ForceSlot records, each with a box, a slot number from 0, a position and a unit id. The main layout test uses little of that. It compares InBox counts and More values, checks the size of the list, and then looks at the coordinates of the last transporter and of the cruiser at index 14. The Id and Slot fields are not compared with anything there.

This matters because the header promises more than numbers. It says that the active player units go into their boxes in slot order, and that a full box counts the rest in More. The trailing comments in the test promise the same, for example that the 16th cruiser is left out. What the assertions establish is only that one unit is left out, not that it is the 16th.

A concrete input shows the gap. The test puts 16 cruisers into the first free slots, so their ids run from 60001 to 60016. Suppose the layout dropped 60001 and showed 60002 to 60016. The list would still hold 15 + 8 + 9 entries, and the entry at index 14 would still stand at 547 + 4 * 42 across and 70 + 2 * 84 down, so the checks would accept it. With the ids compared, the expected sequence is 60001 to 60015, and that wrong layout fails at its first element.

The cause lies in the fixture. Add chooses the id of every unit it places, but returns void, so a test has no handle on the units it has just created. I make it return the ids, in the order it hands them out. Calls that ignore the result remain valid statements, so tests that only need units on the page are unaffected. The slot arithmetic is the same: the id is still PlayerUnitBase plus GNOBROD plus one, and GNOBROD still grows by one per unit.

The alternative is to write literal ids such as 60001 in each expectation. I prefer not to, because every literal would depend on how many units earlier Add calls have placed, and inserting a line at the top of a test would invalidate all the numbers below it. Returned ids keep each expectation next to the units it concerns.

On the reading side I need the ids of one box, in the order in which the layout lists them. The helper for that also checks that the Slot values of the box count up from 0 without a hole, so every comparison of ids covers the numbering too. I deliberately filter by box and do not compare the whole list: the header's wording does not settle whether units of different boxes are interleaved or grouped, and a test should not fix a choice that nobody has stated.

Positions need the same treatment. Two corner slots cannot reveal an error in the middle of a row. The existing expectations already imply the grids: cruisers start at 547, 70 with five to a row and rows 84 apart, and transporters start at 420, 547 with the ninth unit 42 lower. I therefore check every slot of these two boxes against column and row arithmetic with a column step of 42. For example, cruiser slot 7 has to be at 547 + 2 * 42 = 631 across and 70 + 84 = 154 down. The two corner checks stay as they are.

For the other ship boxes I leave exact coordinates alone. The header gives their fields but not their values, and expecting a particular origin for the carriers or the submarines would be a guess. What the header does state for them is the capacity of 15 units, and that is worth pinning down together with the identity of the units.

One new case therefore fills the boxes of carriers, battleships, destroyers, small ships and submarines with 16 units each, adding one unit of each kind in turn. This gives 80 units, which fits into the player's band, since that band ends at id 60089. Because the kinds alternate, the units of one box lie five ids apart: the carriers are 60001, 60006, 60011 and so on. A layout that relied on units of a kind being adjacent would pass with the present grouped input, but not with this one. Each box has to show its first 15 units and count one more, and the list has to hold 75 slots.

Lost units deserve a case of their own. In the main test the inactive destroyers come after everything else, and no active destroyer is there to be displaced by them. I alternate a lost destroyer, a port artillery and an active destroyer 15 times, and add one more lost destroyer at the end. The box must show exactly the 15 active ones in slots 0 to 14. Its More value must be 0, because a lost unit is not one that a full box leaves out.

The transporters are the only box whose capacity depends on the `bottom` argument, and nine units barely test it. With 43 transporters and a bottom of 768, rows of 42 from 547 end at 589, 631, 673, 715 and 757, and a sixth would end at 799. So five rows of eight show 40 units and leave out three. With a bottom of 600 only the first row fits, which gives eight units shown and 35 counted. The present window check, with eight shown and one counted, agrees with this arithmetic.

The 600 case in the main test also gains something. I check that the eight transporters it shows are the first eight, and that the cruisers are the same units as with 768, since their three rows end at 70 + 3 * 84 = 322, far above either limit.

The page test has a smaller weakness of the same sort. It reads a blue pixel in the second row of the destroyers' box and calls that slot empty, while nothing in it says which slots are taken. Comparing the box's ids with the five destroyers just added establishes that slots 0 to 4 are occupied, so the pixel in the fifth column of the second row really belongs to a free slot. I use 600 there because the fixture makes the form an 800 by 600 window.

Everything relies on the documented behaviour of ForceSlotPositions, and I expect the program to satisfy it as it stands. The one assumption to keep in mind is that the Id of a slot is the unit's id in the Units table, which its type and name strongly suggest. No check that exists today is removed or loosened. The additions need only standard containers, and I include their headers directly so that the test does not depend on after_support.h bringing them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "after_support.h"
 #include "platform/Canvas.h"
@@ -10,6 +14,7 @@
 
 using namespace screens;
 using after_test::Make;
+using Ids = std::vector<std::uint16_t>;
 
 class ForcesTest : public after_test::AfterScreenTest {
   protected:
@@ -21,15 +26,18 @@
         EnemyNation = 4;
         GameType = 2;
     }
-    static void Add(int type, int n, bool active = true) {
+    // Puts n units of a type into the next free slots; returns their ids in that order.
+    static Ids Add(int type, int n, bool active = true) {
+        Ids ids;
         for (int i = 0; i < n; ++i) {
-            const int slot = GNOBROD + 1;
-            UnitRecord& u =
-                battle_setup::PutUnit(static_cast<std::uint16_t>(PlayerUnitBase + slot), type, 0, 0);
+            const auto id = static_cast<std::uint16_t>(PlayerUnitBase + GNOBROD + 1);
+            UnitRecord& u = battle_setup::PutUnit(id, type, 0, 0);
             u.BMP = UnitTypes[type].PictureGroup;
             u.Active = active ? 1 : 0;
-            GNOBROD = static_cast<std::uint8_t>(slot);
-        }
+            ++GNOBROD;
+            ids.push_back(id);
+        }
+        return ids;
     }
     static void Lose(int type, int side, int n) {
         for (int i = 0; i < n; ++i) {
@@ -43,13 +51,33 @@
             n += s.Box == box;
         return n;
     }
+    static Ids First(const Ids& ids, int n) { return Ids(ids.begin(), ids.begin() + n); }
+    // The units a box shows, in the layout's order; their slots must count up from 0.
+    static Ids IdsInBox(const ForceLayout& l, int box) {
+        Ids ids;
+        for (const auto& s : l.Slots) {
+            if (s.Box != box) continue;
+            EXPECT_EQ(s.Slot, static_cast<int>(ids.size())) << "box " << box;
+            ids.push_back(s.Id);
+        }
+        return ids;
+    }
+    // Every slot of a box lies on the grid that starts at (left, top), its columns 42 apart.
+    static void ExpectGrid(const ForceLayout& l, int box, int left, int top, int perRow, int rowHeight) {
+        for (const auto& s : l.Slots) {
+            if (s.Box != box) continue;
+            EXPECT_EQ(s.X, left + s.Slot % perRow * 42) << "box " << box << " slot " << s.Slot;
+            EXPECT_EQ(s.Y, top + s.Slot / perRow * rowHeight) << "box " << box << " slot " << s.Slot;
+        }
+    }
     TF90_FLOTA* forces = nullptr;
 };
 
 TEST_F(ForcesTest, UnitsGoIntoTheirBoxesUntilFull) {
-    Add(53, 16);        // cruisers: the 16th is left out
-    Add(80, 9);         // aircraft: the 9th is left out
-    Add(3, 9);          // transporters: the 9th starts a second row
+    const Ids cruisers = Add(53, 16);    // the 16th is left out
+    const Ids aircraft = Add(80, 9);     // the 9th is left out
+    const Ids transporters = Add(3, 9);  // the 9th starts a second row
+
     Add(103, 2);        // port artillery never appears
     Add(107, 1);        // nor radars
     Add(43, 2, false);  // lost units neither
@@ -61,6 +89,9 @@
     EXPECT_EQ(InBox(l, 8), 9);
     EXPECT_EQ(l.More[8], 0);
     EXPECT_EQ(InBox(l, 4), 0);
+    EXPECT_EQ(IdsInBox(l, 3), First(cruisers, 15));
+    EXPECT_EQ(IdsInBox(l, 7), First(aircraft, 8));
+    EXPECT_EQ(IdsInBox(l, 8), transporters);
     EXPECT_EQ(l.Slots.size(), 15u + 8u + 9u);
     const ForceSlot& ninth = l.Slots.back();
     EXPECT_EQ(ninth.X, 420);
@@ -68,10 +99,31 @@
     // Cruisers: 5 to a row, rows 84 apart; the last drawn at slot 14.
     EXPECT_EQ(l.Slots[14].X, 547 + 4 * 42);
     EXPECT_EQ(l.Slots[14].Y, 70 + 2 * 84);
+    ExpectGrid(l, 3, 547, 70, 5, 84);
+    ExpectGrid(l, 8, 420, 547, 8, 42);
     // In the 800 x 600 window the transporters' second row is off the screen: it is counted instead.
     const ForceLayout window = ForceSlotPositions(600);
     EXPECT_EQ(InBox(window, 8), 8);
     EXPECT_EQ(window.More[8], 1);
+    EXPECT_EQ(IdsInBox(window, 8), First(transporters, 8));
+    EXPECT_EQ(IdsInBox(window, 3), First(cruisers, 15));
+}
+
+TEST_F(ForcesTest, FullShipBoxesKeepTheirFirstUnits) {
+    const struct {
+        int type, box;
+    } kinds[] = {{70, 1}, {66, 2}, {48, 4}, {30, 5}, {18, 6}};
+    // One unit of each kind in turn, so that the units of a box lie five slots apart.
+    std::array<Ids, 9> added;  // by box
+    for (int i = 0; i < 16; ++i)
+        for (const auto& k : kinds)
+            added[k.box].push_back(Add(k.type, 1).front());
+    const ForceLayout l = ForceSlotPositions(768);
+    for (const auto& k : kinds) {
+        EXPECT_EQ(IdsInBox(l, k.box), First(added[k.box], 15)) << k.type;
+        EXPECT_EQ(l.More[k.box], 1) << k.type;
+    }
+    EXPECT_EQ(l.Slots.size(), 5u * 15u);
 }
 
 TEST_F(ForcesTest, BoxOfEachType) {
@@ -83,11 +135,36 @@
         EXPECT_EQ(ForceBoxOf(static_cast<std::uint8_t>(c.type)), c.box) << c.type;
 }
 
+TEST_F(ForcesTest, UnitsNotShownLeaveNoGap) {
+    Ids shown;
+    for (int i = 0; i < 15; ++i) {
+        Add(43, 1, false);  // a lost destroyer
+        Add(103, 1);        // port artillery
+        shown.push_back(Add(48, 1).front());
+    }
+    Add(43, 1, false);  // lost: the full box does not count it either
+    const ForceLayout l = ForceSlotPositions(768);
+    EXPECT_EQ(IdsInBox(l, 4), shown);
+    EXPECT_EQ(l.More[4], 0);
+}
+
+TEST_F(ForcesTest, TransportersTakeTheRowsThatFit) {
+    const Ids ids = Add(3, 43);
+    // Rows of 42 from 547 down: the fifth ends at 757, the first at 589.
+    const ForceLayout l = ForceSlotPositions(768);
+    EXPECT_EQ(IdsInBox(l, 8), First(ids, 40));
+    EXPECT_EQ(l.More[8], 3);
+    ExpectGrid(l, 8, 420, 547, 8, 42);
+    const ForceLayout window = ForceSlotPositions(600);
+    EXPECT_EQ(IdsInBox(window, 8), First(ids, 8));
+    EXPECT_EQ(window.More[8], 35);
+}
+
 TEST_F(ForcesTest, OrderOfBattlePage) {
     Add(73, 2);
     Add(63, 3);
     Add(56, 4);
-    Add(43, 5);
+    const Ids destroyers = Add(43, 5);
     Add(20, 3);
     Add(13, 4);
     Add(83, 3);
@@ -97,6 +174,8 @@
     forces->Show();
     platform::App().ComposeNow();
     const auto& s = forces->Surface();
+    // The five destroyers take the first row of their box and leave the second one free.
+    EXPECT_EQ(IdsInBox(ForceSlotPositions(600), 4), destroyers);
     // An empty slot of the destroyers' box is a blue rectangle; a taken one shows the unit.
     EXPECT_EQ(s.Pixel(41 + 4 * 42 + 20, 376 + 42 + 20), platform::clBlue);
     platform::Bitmap flag(52, 33);
